The high-order smoothing tests repeat themselves. The axis-0 mean and the jump between cells 2 and 3 are spelled out twice, once for the effect before smoothing and once for the effect after. The axis-0 call with the default budget is rebuilt for each refusal. The refusal checks also read the error without first establishing that the call failed, so an input accepted by mistake gives undefined behaviour instead of a clear failure. Remove the repetition, keep each present check and tolerance, and make a wrongly accepted input fail with its alpha and the expected text.

The first test walks the cells b and c of the two other axes and compares the effect before smoothing, f0, with the effect after it, f1. For each pair it accumulates two weighted sums side by side in an inner loop over a. It then writes the same absolute difference between cells 3 and 2 twice, once per effect. The two properties under test are that the mean along axis 0 stays put and that the jump shrinks by a known factor. Both are buried in arithmetic that differs only in f0 against f1.

The calls repeat in the same way. Both tests declare a local numeric array holding 0. The first test passes it with SmoothingBudget{}, and the second passes it with an empty brace initialiser, which is the same default budget. Apart from the table of skips, what varies between these calls is the bank and alpha, so those two should be what the reader sees.

The refusal checks have a real weakness besides their length. Each one calls smooth_high_order and reads .error().text straight from the temporary. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check is sound while the input is refused. If the input were accepted, which is exactly the regression the check exists to catch, the test would read an error that is not there. It could crash or compare garbage rather than say what went wrong.

I therefore put four small helpers next to eval in the unnamed namespace: axis0_mean, axis0_jump, smooth_axis0 and expect_refused. The first two hold the arithmetic on one effect, the third holds the common call, and the fourth builds on the third for the refusals. They are local to this test, so no header has to change.

axis0_mean takes the weights as a parameter instead of reading them from the effect it is given. The present loop weighs both effects with w, which is taken from f0. If the helper used each effect's own per_axis_w, a smoothing step that altered the weights could shift both the values and the measure, and the comparison would no longer mean the same thing. Passing w keeps one measure for both sides. The helper runs over w.size() cells, and since the present loop stops at 4 and the bank gives axis 0 four weights, it visits the same cells in the same order.

For the jump I keep the local names jump0 and jump1, because the expected value multiplies jump0 by the shrink factor and the comment that follows explains that factor. With weights 0.3 and 0.4 and alpha 0.5, m is 0.15 and the factor is 0.5625. A jump of 2.0 before smoothing must then become 1.125, within 1e-12. That holds under the present lines and under the new ones, since only the place where the difference is computed moves.

A refusal example shows where behaviour improves. Take alpha 1.5 on the plain bank. Today the call fails and its text is compared with the message about alpha being finite and in [0,1]. With expect_refused the call fails in the same way, ASSERT_FALSE passes, and the same text is compared. Now suppose 1.5 were accepted. The present line reads error() from a result that holds a value, while the helper stops at ASSERT_FALSE and reports that alpha 1.5 was accepted, together with the refusal it expected.

The fatal assertion inside expect_refused returns from the helper only, not from the test. That suits these checks, which are independent of each other: a wrongly accepted 1.5 should not hide what happens with NaN. It also matches today's behaviour, where EXPECT_EQ lets the test go on after a mismatch. The cost is that a failure is located at the helper's line rather than at the call. I offset that by streaming alpha into both assertions, and the expected text tells the cases with the same alpha apart.

I considered a table of refusals, in the style of the existing Skip struct. It would need a bank per row, and two of the banks are modified copies whose changes carry explanatory comments. Moving those changes into initialisers or lambdas would separate them from their reasons and make the test harder to follow. One call per refusal stays readable and leaves the comments where they are.

The loop over skips keeps its direct call to smooth_high_order. It varies the numeric list and the budget, which are exactly the two arguments smooth_axis0 fixes, so widening the helper to cover it would only recreate the original function. The numeric member of Skip is separate from the local array that goes away, so that loop is unaffected.

The alpha 0 case on the joint bank is not a refusal, so it goes through smooth_axis0 and keeps its own assertions: the call succeeds and there are no reports. Right after it the same bank is refused at 0.5. With both calls reduced to the bank and alpha, the contrast that the nearby comment describes becomes visible in the code itself.

What the tests must still pin down is unchanged: the preserved mean and the exact shrink factor for each pair of b and c, the empty report list at alpha 0, and the three refusal texts. No tolerance is relaxed and no case goes away. The one addition is the explicit requirement that a refused call really failed, and any call whose error text matches today already meets it. I expect the suite to pass against the current smoothing code without any change there.

@@ -53,12 +53,38 @@
     return *f.eval(x);
 }
 
+// Mean of the effect along axis 0 under the weights w, with cells b and c fixed on the other axes.
+// The weights are a parameter so that the effects before and after smoothing share one measure.
+double axis0_mean(const FactoredEffect& f, const std::vector<double>& w, std::uint32_t b, std::uint32_t c) {
+    double mean = 0;
+    for (std::uint32_t a = 0; a < w.size(); ++a) mean += w[a] * eval(f, a, b, c);
+    return mean;
+}
+
+// Size of the jump at the one axis-0 boundary of bank(), between cells 2 and 3.
+double axis0_jump(const FactoredEffect& f, std::uint32_t b, std::uint32_t c) {
+    return std::abs(eval(f, 3, b, c) - eval(f, 2, b, c));
+}
+
+// Smooths with raw 0 as the only numeric axis, under the default budget.
+auto smooth_axis0(const TableBank& in, double alpha) {
+    const std::uint32_t numeric[] = {0};
+    return smooth_high_order(in, numeric, SmoothingBudget{}, alpha);
+}
+
+// Expects smooth_axis0 to fail with exactly this text. An error may be read from a failed call
+// only, so an input accepted by mistake is reported before the text is looked at.
+void expect_refused(const TableBank& in, double alpha, const char* text) {
+    const auto r = smooth_axis0(in, alpha);
+    ASSERT_FALSE(r) << "alpha " << alpha << " was accepted, expected refusal: " << text;
+    EXPECT_EQ(r.error().text, text) << "alpha " << alpha;
+}
+
 }  // namespace
 
 TEST(HighOrderSmoothing, OneBoundaryAddsAPairShrinksTheJumpAndKeepsTheMean) {
     const TableBank in = bank();
-    const std::uint32_t numeric[] = {0};
-    auto r = smooth_high_order(in, numeric, SmoothingBudget{}, 0.5);
+    auto r = smooth_axis0(in, 0.5);
     ASSERT_TRUE(r) << r.error().render();
     const auto& [out, reports] = *r;
     ASSERT_EQ(reports.size(), 1u);
@@ -71,14 +97,9 @@
     const auto& w = f0.per_axis_w[0];
     for (std::uint32_t b = 0; b < 3; ++b)
         for (std::uint32_t c = 0; c < 2; ++c) {
-            double before = 0, after = 0;
-            for (std::uint32_t a = 0; a < 4; ++a) {
-                before += w[a] * eval(f0, a, b, c);
-                after += w[a] * eval(f1, a, b, c);
-            }
-            EXPECT_NEAR(after, before, 1e-12);
-            const double jump0 = std::abs(eval(f0, 3, b, c) - eval(f0, 2, b, c));
-            const double jump1 = std::abs(eval(f1, 3, b, c) - eval(f1, 2, b, c));
+            EXPECT_NEAR(axis0_mean(f1, w, b, c), axis0_mean(f0, w, b, c), 1e-12);
+            const double jump0 = axis0_jump(f0, b, c);
+            const double jump1 = axis0_jump(f1, b, c);
             // Cell 2 rises by c*delta*m/w2 and cell 3 falls by c*delta*m/w3,
             // m half the smaller weight.
             const double m = std::min(w[2], w[3]) / 2;
@@ -92,7 +113,6 @@
 }
 
 TEST(HighOrderSmoothing, SkipsAndRefusals) {
-    const std::uint32_t numeric[] = {0};
     struct Skip {
         std::vector<std::uint32_t> numeric;
         SmoothingBudget budget;
@@ -115,22 +135,19 @@
     joint.w = RefMeasure::joint();
     // Alpha 0 returns before the reference measure is checked, so a joint measure passes here with
     // no reports, and the same bank is refused once alpha is 0.5.
-    auto zero = smooth_high_order(joint, numeric, {}, 0.0);
+    auto zero = smooth_axis0(joint, 0.0);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->second.empty());
-    EXPECT_EQ(smooth_high_order(joint, numeric, {}, 0.5).error().text,
-              "higher-order smoothing requires a product reference measure");
+    expect_refused(joint, 0.5, "higher-order smoothing requires a product reference measure");
     // 1.5 is finite but out of range; NaN needs its own case because ordinary range comparisons
     // with it are false.
     for (double a : {1.5, std::nan("")})
-        EXPECT_EQ(smooth_high_order(bank(), numeric, {}, a).error().text,
-                  "higher-order smoothing alpha must be finite and in [0,1]");
+        expect_refused(bank(), a, "higher-order smoothing alpha must be finite and in [0,1]");
     TableBank off = bank();
     // The weights now sum to 1 + 1e-9, which is already too far from 1. Axis 1 is not in the
     // numeric list, so weights are checked on axes that are not smoothed too.
     off.factored[0].per_axis_w[1] = {0.2, 0.5, 0.3 + 1e-9};
-    EXPECT_EQ(smooth_high_order(off, numeric, {}, 0.5).error().text,
-              "higher-order smoothing requires normalized positive product weights");
+    expect_refused(off, 0.5, "higher-order smoothing requires normalized positive product weights");
 }
 
 }  // namespace explain_high_order_smoothing_test
